The tests call EncodeJbig2Pages for a lossy two-page run that succeeds, but never with its lossless option, nor where it has to fail. Its header promises exact pixels per page and the same errors as EncodeJbig2, so a regression in either could go unnoticed. Please cover several pages encoded together losslessly, compared pixel for pixel. Also cover multi-page runs where the encoder fails or cannot start, where its output holds no page information, and where a later source is unreadable or of an unknown type. The existing single-page checks must stay as strict as they are.

EncodeJbig2Pages takes the same threshold and lossless arguments as EncodeJbig2, and its header makes two promises that the tests do not pin down. With lossless, each page is coded exactly with symbols of its own, and errors are as for EncodeJbig2. The places I am about to change make these checks through EncodeJbig2 alone: the ring page, the output without page information, the unreadable sources and the table of failing encoders. If the multi-page function lost its lossless argument or reported a failure differently, those places would still pass.

The lossless promise matters most, because a mistake there is silent. In symbol mode the encoder draws similar shapes with one shared bitmap, and lossless is meant to prevent that. A multi-page file that ignored the flag would still be valid and would probably still look right to a reader. Only a comparison of every pixel reveals it, so checking page sizes or the decoder's exit code is not enough for this case.

The ring page in LosslessPagesDecodeToTheirExactPixels is the right material, since its comment says that each copy has a few edge pixels changed, as scanned letters do. At present the page is built inside the test body from a local noise value of 12345. I want the same drawing for two pages, and copying the loops into a second test would leave two versions to keep in step. So I turn the drawing part into a function, PageOfRings, which takes the starting noise as its parameter and returns the page.

The existing test then calls PageOfRings(12345). Its bitmap is still 600 by 400 and the noise still starts at 12345, so the page it encodes is the same as before. The loops stay where they are and need no new indentation, because they sit at the same depth in a function as in a test body. The comment above them moves from describing a test to describing a page, and it gains a sentence on what the seed decides.

The new test builds one page from 12345 and another from 54321, writes each to its own BMP and passes both files to EncodeJbig2Pages with lossless set to true. Different seeds are important here. If both pages were identical, the test could not notice swapped pages or one page written twice. With different edge noise on each page, the expected bytes depend on both the content and the order.

For the comparison I append testing::PbmOf(page) for each page to one expected string and compare it with the whole file that jbig2dec writes. A binary PBM of a 600 by 400 page has an 11-byte header, "P4\n600 400\n", and 400 rows of 75 bytes, which is 30011 bytes. Two pages therefore give 60022 bytes, and a single changed pixel or a missing page makes the strings differ. This relies on jbig2dec writing the pages one after the other into one output file. Searching for each page separately would be looser, because it would accept extra data or the wrong order.

I do not check the resolution fields in the lossless test. Both pages are 600 by 400, so a search by width and height would only ever find the first page. The second page's information probably also lies well into the file, behind the first page's own symbols. The pixels are what this case is about, so I keep it to them and to the check for leftover work files.

For failures, the table of fake encoders already supplies the expected text. SayHowTheEncoderEndedAndWhatItReported builds it from "jbig2编码失败!" and the case's message, with ENCODER replaced by the fake's path. I run EncodeJbig2Pages with two BMP sources against that same string, so every row of the table covers both functions. For a row whose message is "退出码4", both calls must give "jbig2编码失败!退出码4". A second table would only repeat the rows and could drift away from the first.

The header says that standard error is kept meanwhile in the output path plus ".stderr". In the failing-encoder test I give the two-page run its own output, pages.jb2, outside the out folder, and check that pages.jb2.stderr does not exist afterwards. Keeping it outside matters because the existing check requires out to contain exactly page.jb2, and a second output there would force me to loosen it. In the fixture tests, ExpectNoWorkFiles goes through a fixed list of output names, so I add pages.jb2 to that list. Without that entry, a captured error file beside the new output would be missed.

OutputWithoutPageInformationFailsAndCleansUp uses a fake encoder that prints "not a jbig2 file" and succeeds, so the run gets as far as setting the resolution. Two TIFF sources in one run must fail there with "设置jbig2文件dpi失败!" followed by the shared output path. I write to pages.jb2 rather than bad.jb2, so the existing check that the single-page output is left as it is still reads a file that only the single-page call has written.

Unreadable sources need one more thought when there are several, because the message has to name the right file. I put a readable BMP first and the faulty file second. With the sources good.bmp and data.xyz, the message must be "未知的图像类型!" followed by the path of data.xyz. With the truncated text.gif second, it must be "图像文件加载失败!" followed by that path. An implementation that always named the first source would fail both checks. Only one source is faulty in each run, so the result does not depend on whether all types are checked before any file is loaded.

All the new failure checks use testing::MessageOf, which returns "(no error)" when nothing is raised. A call that wrongly succeeds therefore fails the comparison with a readable text, and each check stays a single statement. The try blocks for the single-page calls remain as they are, since rewriting them would add nothing to this coverage. No production code has to change, because the checks only state what the header already promises.

@@ -93,7 +93,7 @@
     // This checks two leftovers: the intermediate BMP in the shared temp folder, and the captured
     // ".stderr" file beside any output name this fixture uses.
     EXPECT_FALSE(std::filesystem::exists(TempFolder(false) + "img2jbig2_demo.bmp"));
-    for (const char* output : {"out/page.jb2", "colour.jb2", "bad.jb2", "x.jb2"}) {
+    for (const char* output : {"out/page.jb2", "colour.jb2", "bad.jb2", "pages.jb2", "x.jb2"}) {
       EXPECT_FALSE(std::filesystem::exists(dir_.File(output) + ".stderr")) << output;
     }
   }
@@ -121,11 +121,11 @@
   ExpectNoWorkFiles();
 }
 
-// Copies of one ring, each with a few pixels of its edge changed, as scanned letters are: symbol
-// mode draws them all with one bitmap, the lossless flag keeps every copy's own pixels.
-TEST_F(EncodeJbig2Test, LosslessPagesDecodeToTheirExactPixels) {
+// A page of copies of one ring, each with a few pixels of its edge changed, as scanned letters
+// are: symbol mode draws them all with one bitmap, the lossless flag keeps every copy's own
+// pixels. The seed `noise` decides which edge pixels change.
+BilevelBitmap PageOfRings(std::uint32_t noise) {
   BilevelBitmap page(600, 400);
-  std::uint32_t noise = 12345;
   for (int copy = 0; copy < 60; ++copy) {
     // 12 columns of 60 copies make 5 rows. The last copy sits at left 526, top 300, so it ends at
     // 556 × 340, inside 600 × 400.
@@ -144,6 +144,11 @@
       }
     }
   }
+  return page;
+}
+
+TEST_F(EncodeJbig2Test, LosslessPagesDecodeToTheirExactPixels) {
+  const BilevelBitmap page = PageOfRings(12345);
   const std::string bmp = dir_.File("rings.bmp");
   WriteBilevelBmp(bmp, page, {300, 300});
   const std::string jbig2 = dir_.File("x.jb2");
@@ -215,6 +220,27 @@
   ExpectNoWorkFiles();
 }
 
+// The lossless flag holds for several pages in one run too. Each page has its own seed, so pages
+// that shared their ring bitmaps, or came out in the wrong order, would not match.
+TEST_F(EncodeJbig2Test, LosslessPagesEncodedTogetherDecodeToTheirExactPixels) {
+  std::vector<std::string> sources;
+  std::string expected;
+  for (const std::uint32_t seed : {12345u, 54321u}) {
+    const BilevelBitmap page = PageOfRings(seed);
+    sources.push_back(dir_.File("rings" + std::to_string(seed) + ".bmp"));
+    WriteBilevelBmp(sources.back(), page, {300, 300});
+    expected += testing::PbmOf(page);
+  }
+  const std::string jbig2 = dir_.File("pages.jb2");
+  EncodeJbig2Pages(encoder_, sources, jbig2, 0.4005, true);
+  const std::string pbm = dir_.File("pages.pbm");
+  const auto decoded = RunCommand({"jbig2dec", "-t", "pbm", "-o", pbm, jbig2});
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+  // jbig2dec writes the pages one after the other into the one file.
+  EXPECT_EQ(ReadFileBytes(pbm), expected);
+  ExpectNoWorkFiles();
+}
+
 TEST_F(EncodeJbig2Test, MissingEncoderFailsBeforeAnythingIsTouched) {
   const std::string jbig2 = dir_.File("keep.jb2");
   WriteFileBytes(jbig2, "old");
@@ -246,6 +272,12 @@
   }
   // The script's standard output became the output file's contents.
   EXPECT_EQ(ReadFileBytes(jbig2), "not a jbig2 file\n") << "the output is left as it is";
+  // Two pages in one run fail at the same step, and the message names their shared output.
+  const std::string second = dir_.File("second.tif");
+  WriteTiff(second, GreyBitmap(8, 8), {300, 300}, TiffCompression::Lzw, TiffWriteMode::NewFile);
+  const std::string pages = dir_.File("pages.jb2");
+  EXPECT_EQ(testing::MessageOf([&] { EncodeJbig2Pages(fake, {source, second}, pages, 0.5); }),
+            "设置jbig2文件dpi失败!" + pages);
   ExpectNoWorkFiles();
 }
 
@@ -268,6 +300,14 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "未知的图像类型!" + unknown);
   }
+  // With several sources the message names the one at fault, not the readable one before it.
+  const std::string good = dir_.File("good.bmp");
+  WriteBilevelBmp(good, BilevelBitmap(8, 8), {300, 300});
+  const std::string pages = dir_.File("pages.jb2");
+  EXPECT_EQ(testing::MessageOf([&] { EncodeJbig2Pages(encoder_, {good, text}, pages, 0.5); }),
+            "图像文件加载失败!" + text);
+  EXPECT_EQ(testing::MessageOf([&] { EncodeJbig2Pages(encoder_, {good, unknown}, pages, 0.5); }),
+            "未知的图像类型!" + unknown);
   ExpectNoWorkFiles();
 }
 
@@ -305,6 +345,14 @@
   const std::string expected =
       "jbig2编码失败!" + ReplaceText(GetParam().message, "ENCODER", fake, false);
   EXPECT_EQ(testing::MessageOf([&] { EncodeJbig2(fake, source, output, 0.5); }), expected);
+  // Two pages in one run give the same report. Their output lies outside "out", whose contents are
+  // checked below.
+  const std::string second = dir_.File("second.bmp");
+  WriteBilevelBmp(second, BilevelBitmap(8, 8), {300, 300});
+  const std::string pages = dir_.File("pages.jb2");
+  EXPECT_EQ(testing::MessageOf([&] { EncodeJbig2Pages(fake, {source, second}, pages, 0.5); }),
+            expected);
+  EXPECT_FALSE(std::filesystem::exists(pages + ".stderr"));
   // This proves two things: the "out" directory was created, and only the output itself is left
   // there.
   EXPECT_THAT(testing::NamesIn(dir_.File("out")), ::testing::ElementsAre("page.jb2"))
